`connect` in `ClientSet` always reaches the broker at 127.0.0.1 from the local address the kernel picks, so a run can hold only as many connections as that one address has free ephemeral ports. After that, `connect` fails even though the broker may have room for more. Large runs should continue from further loopback addresses, 127.0.0.2 up to 127.0.0.16, once the ports run out. While ports are free, connections should start as they do today. If none of these addresses has a free port, the error should say so. Other connect failures keep their present text.

Today `connect` makes one call, `mosquitto_connect_async`, with 127.0.0.1 as the destination and no local address. The kernel then picks 127.0.0.1 as the source as well. A TCP connection is identified by its two addresses and two ports. The broker's address and port are fixed for a run, so the local port is the only part that can differ, and the ephemeral port range becomes a hard ceiling on the number of clients.

With the Linux defaults that range holds about 28,000 ports. This is a load generator built to drive many connections, so the limit matters: it belongs to the client side, yet it looks like a limit of the broker. Ports of recently closed connections can also stay reserved in TIME_WAIT. `connect_rate.cpp` both opens and disconnects clients, so it can probably run short of ports with far fewer clients open at once.

Linux treats all of 127.0.0.0/8 as local without configuration, and each address in it has its own set of ports. libmosquitto already offers `mosquitto_connect_bind_async`, which takes the same arguments plus a local address to bind. The broker's address does not change, so nothing has to be set up on its side, unless it limits or filters clients by source address.

The obvious design computes the source from the client index, for example by moving to a new address every 20,000 clients. I reject it because indexes count within one `ClientSet`, while ports are shared by the whole machine. Two sets in one process would both put their first clients on the same address. Ports in TIME_WAIT would not be counted either. Reacting to the actual failure handles both cases and leaves every connect that succeeds today on its present path until ports have run out once.

The failure takes two forms. When no address is bound, `connect()` looks for the port itself and reports exhaustion as `EADDRNOTAVAIL`. When an address is bound with port 0, `bind()` looks for the port and reports `EADDRINUSE`. `out_of_ports` accepts both, but only when the library returns `MOSQ_ERR_ERRNO`, because `library_error` already states that errno holds the reason only for that code. Any other failure returns at once through `library_error("connect", rc)`, so its text stays as it is.

I number the sources so that 0 means no bound address and n from 1 to 16 means 127.0.0.n. Having both 0 and 1 looks redundant, but they behave differently. The port search in an unbound `connect()` passes over ports that `bind()` has given out, even when they were given out on another local address. Once the further addresses are in use, source 0 can therefore fail while 127.0.0.1 still has free ports, and binding 127.0.0.1 explicitly finds them.

Starting every search at source 0 would repeat a failed scan of the port range for each client after the first address is full. I therefore remember the last source that worked in `current_source` and start there. The header cannot gain a member for this, and a member would be the wrong scope anyway, since free ports are not a property of one set. The header says that one thread at a time owns a set, which allows different sets on different threads, so the variable is a `std::atomic<unsigned>`.

Relaxed ordering is enough because the value is only a hint and guards no other data. If two threads store different sources, the worst result is an extra failed search later. The search wraps around the ring, so ports freed on an earlier address, for example when TIME_WAIT ends, are found again. The loop makes at most 17 attempts, one per source, so a machine with no free ports gets an error and not an endless retry.

Take a machine whose ephemeral range is narrowed to four ports, all free at the start. Clients 0 to 3 connect from 127.0.0.1 under the present code, and client 4 fails with "connect: Cannot assign requested address". With the new behaviour, clients 0 to 3 take the same path. For client 4, source 0 fails with `EADDRNOTAVAIL`, source 1 fails with `EADDRINUSE`, and source 2 succeeds, so it connects from 127.0.0.2. Client 5 then starts directly at source 2.

In the same setup the 16 addresses hold 64 connections. The 65th tries all the sources and gets "connect: no free local port on 127.0.0.1 to 127.0.0.16". I choose a separate text here because the last errno is usually "Address already in use", which a user could easily take for a problem with the broker's listening port. A broker whose refusal is reported directly by `connect()` is a different case: `ECONNREFUSED` is not treated as exhaustion, so it yields "connect: Connection refused" from the first attempt, as now.

Retrying on the same handle should be safe. A failed attempt ends before there is a socket to keep, and the next call passes host, port, keep-alive and bind address again. The library probably copies the bind address, as it has to do with the host, so the temporary string from `source_address` only has to live for the duration of the call. Both points rest on libmosquitto's behaviour and deserve a check against the version in use.

The rest of `connect` needs no change. It asks for the socket only after a successful attempt, so `client.fd` and the epoll entry always belong to the connection that was opened. Callers keep the same signature and the same result type. They notice the difference only where they would have received an error before, apart from the source address of later connections, which the broker can see.

One limit remains outside this work. Each connection still needs a file descriptor, so a run well beyond one address's ports also needs a suitable descriptor limit. Running out of descriptors gives `EMFILE`, which `out_of_ports` does not match, so that failure is still reported directly and no other address is tried.

A test should run in its own network namespace with loopback up and a narrow `ip_local_port_range`, with a listener on a port outside that range. It should check that the first connections come from 127.0.0.1, that the next one comes from 127.0.0.2, and that the error text appears once all 16 addresses are full. It should also close a connection on an earlier address, wait until its port is free, and check that a new connect succeeds. Connecting to a port with no listener should still give the library's own reason.

@@ -4,6 +4,9 @@
  * which the static callbacks pass events on to ClientEvents. Each client's epoll entry carries its
  * index, and its fd is -1 before connect and again after the connection ends. Calls that may leave
  * unsent bytes are followed by watch, which matches the write interest to what the library holds.
+ *
+ * Connections start from 127.0.0.1 as long as it has free ports. When they run out, connect goes
+ * on to further loopback addresses, so one address's ports do not limit the number of clients.
  */
 #include "client_set.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,6 +27,20 @@
 
 // The epoll tag of the wake-up descriptor; client tags are their indexes.
 constexpr std::uint64_t wake_tag = ~std::uint64_t{0};
+
+constexpr const char* broker_address = "127.0.0.1";
+
+// A source says where a connection starts from: 0 leaves the local address to the kernel, and n
+// from 1 to last_source binds 127.0.0.n. The broker's address and port are fixed, so one local
+// address carries only as many connections as there are ephemeral ports, about 28'000 with the
+// Linux defaults. Linux treats all of 127.0.0.0/8 as local without any setup.
+constexpr unsigned last_source = 16;
+constexpr unsigned source_count = last_source + 1;
+
+// The source that last had a free port. Ports run out for the whole machine and not for one set,
+// so all sets share it, and it is atomic because sets may belong to different threads. It only
+// says where to start searching: a stale value costs a failed attempt, nothing more.
+std::atomic<unsigned> current_source{0};
 
 // errno holds the reason only for MOSQ_ERR_ERRNO; the other codes have their own text.
 std::string library_error(std::string_view what, int rc) {
@@ -30,6 +48,41 @@
   text += ": ";
   text += rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
   return text;
+}
+
+std::string source_address(unsigned source) { return "127.0.0." + std::to_string(source); }
+
+// Whether a connect failed because its source has no free port. Without a bound address connect()
+// looks for the port and reports EADDRNOTAVAIL; with one, bind() does and reports EADDRINUSE.
+bool out_of_ports(int rc) {
+  return rc == MOSQ_ERR_ERRNO && (errno == EADDRNOTAVAIL || errno == EADDRINUSE);
+}
+
+// Source 0 and source 1 both mean 127.0.0.1 but do not find the same ports: the search of an
+// unbound connect() passes over ports that bind() has given out on any local address. Source 1
+// still finds those that are free on 127.0.0.1.
+int connect_from(mosquitto* handle, unsigned source, std::uint16_t port, int keepalive_s) {
+  if (source == 0) return mosquitto_connect_async(handle, broker_address, port, keepalive_s);
+  return mosquitto_connect_bind_async(handle, broker_address, port, keepalive_s, source_address(source).c_str());
+}
+
+// Tries every source once, beginning with the one that worked last. The search wraps around, so
+// ports that have become free again on an earlier address are found too.
+std::expected<void, std::string> connect_from_any(mosquitto* handle, std::uint16_t port, int keepalive_s) {
+  const unsigned first = current_source.load(std::memory_order_relaxed);
+  for (unsigned tried = 0; tried < source_count; ++tried) {
+    const unsigned source = (first + tried) % source_count;
+    const int rc = connect_from(handle, source, port, keepalive_s);
+    if (rc == MOSQ_ERR_SUCCESS) {
+      if (tried > 0) current_source.store(source, std::memory_order_relaxed);
+      return {};
+    }
+    // Another address cannot help with any other failure, such as a broker that is not running.
+    if (!out_of_ports(rc)) return std::unexpected(library_error("connect", rc));
+  }
+  // The last errno would read as if the broker's port were taken, so this case has its own text.
+  return std::unexpected("connect: no free local port on " + source_address(1) + " to " +
+                         source_address(last_source));
 }
 
 }  // namespace
@@ -102,8 +155,8 @@
 
 std::expected<void, std::string> ClientSet::connect(std::size_t index, std::uint16_t port) {
   Client& client = clients_[index];
-  const int rc = mosquitto_connect_async(client.handle, "127.0.0.1", port, keepalive_s_);
-  if (rc != MOSQ_ERR_SUCCESS) return std::unexpected(library_error("connect", rc));
+  // Several attempts may be made, but only the successful one leaves a socket behind.
+  if (auto opened = connect_from_any(client.handle, port, keepalive_s_); !opened) return opened;
   client.fd = mosquitto_socket(client.handle);
   // The write interest is recorded as registered, so watch can tell when it changes.
   client.watching_write = mosquitto_want_write(client.handle);
